The drawing half of the shirt text code repeats what it knows about pictures. The setup of an 8-bit bitmap with a 256-entry palette is written out twice. The conversion between 0xRRGGBB and palette bytes appears in three functions, and DrawText mixes text centring with unpacking the font's four-bit coverage. A change to any of these has to be made in several places and is easy to get half right. Please restructure this part so that each of these rules is stated once. Every returned bitmap, null result and colour must stay exactly as it is today.

The picture side of this code works, but its knowledge is spread out. DrawText and Recolour both create a BitMap, set its size, choose kPsmT8 and kPsmCt32, call AllocateTextureData and then set m_colourCount to 256. Both also have to call RebuildUploadPackets once the contents are written. These are the same steps in the same order, kept in agreement only by whoever edits them.

The byte order of a palette entry is spread even wider. FillRamp reaches the channels through a shift of 16 - 8 * c, Recolour writes three bytes from two shifts and a plain cast, and TemplateColour reads three bytes and shifts them back. TemplateColour is meant to recover what Recolour wrote, so these two must stay exact inverses, yet nothing in the code ties them together.

DrawText has a different problem, because it does three jobs in one body. It centres the text, it asks the font to draw into a buffer with two texels to a byte, and it expands that buffer to one byte per texel. The row size (width + 1) / 2 is computed once when the buffer is allocated and again inside the pixel loop. If only one of the two were changed, odd widths would come out skewed while even widths looked fine.

I want one small type or function for each rule. Rgb converts to and from 0xRRGGBB, and PaletteEntry adds the alpha byte. ReadEntry and WriteEntry are then the only code that knows the order of the four bytes. NewIndexed sets up the bitmap, Finish builds the upload packets and releases the result, and CoverageMap owns the packed buffer together with its row size.

I considered using the ClutCursor classes that the bitmap header already declares. ClutCursor32::Set writes alpha 128, which would suit the ramp but would destroy the alpha that Recolour has to preserve. ClutCursor24 keeps the alpha already in the target, so Recolour would have to copy the palette first. Neither class offers a way to read a colour back, which TemplateColour needs. A plain read and write pair covers all three uses with less machinery.

I also considered letting Recolour start from MakeClutVariant or DeepCopy. The first shares the template's texels and the second shares its CLUT, so the result would depend on the source staying alive. Today the recoloured picture has its own texels and its own palette, and I keep that by allocating through NewIndexed and copying the texels as now.

ReadEntry and WriteEntry take a storage place, not a linear index. The distinction matters because FillRamp thinks in coverage values and must go through Csm1Index, whereas Recolour and TemplateColour work on entries where they lie. If the helpers applied Csm1Index themselves, Recolour would still come out right, since the swap would cancel, but it would do needless work and hide where the reordering is really required. The call therefore stays in FillRamp.

The ramp arithmetic needs care with types. The channel difference can be negative, so the multiplication and the division by 15 must both be signed. I make kFullCoverage an int for that reason, because an unsigned constant would turn a falling channel into nonsense. Blend takes two bytes, which promote to int, so the expression is the same as the present one, including its truncation towards zero.

As an example, take background 0x204080, colour 0xFFFFFF and index 4. The present loop gives red 32 + 223 * 4 / 15 = 91, green 64 + 191 * 4 / 15 = 114 and blue 128 + 127 * 4 / 15 = 161, with alpha 0x80. Blend gets the same operands and gives 91, 114 and 161. For index 8, Csm1Index gives place 16, so the entry lies at byte 64 both through 4 * Csm1Index(i) and through m_clut + place, since a m_clut element is four bytes wide.

An odd width is the interesting case for the coverage buffer. With width 5, a row takes (5 + 1) / 2 = 3 bytes, and pixel 4 of row 1 is the low half of byte 1 * 3 + 2 = 5. The present loop computes exactly that, and CoverageMap::At does the same with the stored m_rowBytes. The high half of each row's last byte belongs to no pixel and is still ignored, because UnpackTo stops at the width.

Centring moves into CoverageMap unchanged. A width of 64 with a text of 800 sixteenths still gives x = (1024 - 800) / 32 = 7. The GetBitMapDimensions call occurs both here and in Measure::Width with the same trailing arguments, so I put it behind one Extent function. That is more than tidiness: the width used to choose a font and spacing has to be the width used to centre the text, and now both come from the same call.

Ownership inside these functions becomes a std::unique_ptr until Finish releases it. The public functions still return a raw BitMap* that the caller takes over, because their signatures are declared elsewhere and the callers in the scene code take them as they are. The unique_ptr states who owns the half-built picture, and it makes Finish the natural last step, since that is where a pointer fit to return comes from. This needs the memory and utility headers.

The early exits stay where they are. DrawText still returns null for an empty font slot or a size that is not positive, before any buffer is created. TemplateColour still returns 0 without a CLUT before it reads entry 0. The order inside NewIndexed also stays: the formats are set before AllocateTextureData, which probably derives its sizes from them, and m_colourCount is set afterwards as at present.

Since the outcome must be identical, the tests should pin values, not structure. The existing check that recolouring with 0x204080 reads back as 0x204080 covers the inverse pair. Worth pinning as well are a ramp that falls in one channel and rises in another, an entry in the swapped range such as index 8, the alpha bytes after Recolour, and a text drawn at an odd width. These are the places where a slip in the new helpers would show.

@@ -4,10 +4,13 @@
  * 256-colour bitmap whose palette runs from background to text colour. Recolour takes the other
  * route, copying a ready-made picture under a new colour. Text widths are in sixteenths of a
  * pixel, bitmap sizes in whole pixels, and the functions returning a BitMap hand it to the caller.
+ * Every picture made here has 8-bit texels and a palette of 256 entries of four bytes.
  */
 #include "scene/ShirtText.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/StaticTeamData.h"
@@ -16,6 +19,11 @@
 #include "menu/text/Fonts.h"
 
 namespace {
+
+constexpr uint32_t kPaletteEntries = 256;
+constexpr uint8_t kOpaque = 0x80;
+// The highest four-bit coverage. Signed, as the ramp's arithmetic has to be.
+constexpr int kFullCoverage = 15;
 
 // Stops at the capacity too, so a name filling its whole array needs no terminator.
 std::u16string Text(const uint16_t* chars, int capacity) {
@@ -31,23 +39,115 @@
 
 bool SameLetter(char16_t a, char16_t b) { return UniToUpper(uint16_t(a)) == UniToUpper(uint16_t(b)); }
 
+// A text's size in a font slot, in sixteenths of a pixel.
+struct TextExtent {
+    int width = 0, ascent = 0, descent = 0;
+};
+
+// Fitting and drawing both measure here, so a text is centred by the width it was fitted with.
+TextExtent Extent(const UnicodeString& string, unsigned slot, int spacing) {
+    TextExtent extent;
+    string.GetBitMapDimensions(slot, spacing, &extent.width, &extent.ascent, &extent.descent, false, 1.0f, 1.0f);
+    return extent;
+}
+
+// A colour by channel; packed, it is 0xRRGGBB.
+struct Rgb {
+    uint8_t red, green, blue;
+
+    static Rgb Unpack(uint32_t colour) { return {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)}; }
+    uint32_t Pack() const { return uint32_t(red) << 16 | uint32_t(green) << 8 | blue; }
+};
+
+struct PaletteEntry {
+    Rgb colour;
+    uint8_t alpha;
+};
+
+// An entry's bytes are red, green, blue and alpha. `place` counts entries as they are stored;
+// Csm1Index turns a texel's value into it.
+PaletteEntry ReadEntry(const BitMap& bitmap, uint32_t place) {
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(bitmap.m_clut + place);
+    return {{e[0], e[1], e[2]}, e[3]};
+}
+
+void WriteEntry(BitMap& bitmap, uint32_t place, const PaletteEntry& entry) {
+    uint8_t* e = reinterpret_cast<uint8_t*>(bitmap.m_clut + place);
+    e[0] = entry.colour.red;
+    e[1] = entry.colour.green;
+    e[2] = entry.colour.blue;
+    e[3] = entry.alpha;
+}
+
+// An 8-bit picture with its memory allocated; the caller fills texels and palette.
+std::unique_ptr<BitMap> NewIndexed(int width, int height) {
+    auto bitmap = std::make_unique<BitMap>(false);
+    bitmap->m_width = uint16_t(width);
+    bitmap->m_height = uint16_t(height);
+    bitmap->m_pixelFormat = kPsmT8;
+    bitmap->m_clutFormat = kPsmCt32;
+    bitmap->AllocateTextureData();
+    bitmap->m_colourCount = kPaletteEntries;
+    return bitmap;
+}
+
+// Comes last, once texels and palette are both filled in.
+BitMap* Finish(std::unique_ptr<BitMap> bitmap) {
+    bitmap->RebuildUploadPackets();
+    return bitmap.release();
+}
+
+// Four-bit coverage, two texels a byte, as the fonts draw. Rows are rounded up to whole bytes.
+class CoverageMap {
+public:
+    CoverageMap(int width, int height)
+        : m_width(width), m_height(height), m_rowBytes(size_t((width + 1) / 2)), m_bytes(m_rowBytes * size_t(height), 0) {}
+
+    void DrawCentred(const UnicodeString& string, unsigned slot, int spacing) {
+        const TextExtent extent = Extent(string, slot, spacing);
+        // Dividing by 32 both halves the free space and turns sixteenths into pixels: width 64 and
+        // a text of 800 give (1024 - 800) / 32 = 7.
+        const int x = (m_width * 16 - extent.width) / 32;
+        // Centres the span from ascent to descent: height 32, ascent 320 and descent 64 put the
+        // baseline at row 24, leaving 4 rows above and below.
+        const int baseline = (m_height * 16 + extent.ascent - extent.descent) / 32;
+        string.DrawToBitMap(m_bytes.data(), m_width, m_height, slot, x, baseline, spacing);
+    }
+
+    // The even pixel sits in the low half: pixel 5 is the high half of byte 2.
+    uint8_t At(int x, int y) const {
+        const uint8_t byte = m_bytes[size_t(y) * m_rowBytes + size_t(x / 2)];
+        return uint8_t((x & 1) ? byte >> 4 : byte & 15);
+    }
+
+    // Writes one byte a texel, row after row without gaps.
+    void UnpackTo(uint8_t* texels) const {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) *texels++ = At(x, y);
+    }
+
+private:
+    int m_width, m_height;
+    size_t m_rowBytes;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Signed arithmetic lets a channel fall as well as rise: from 255 to 0 at coverage 5 gives
+// 255 - 85 = 170.
+uint8_t Blend(uint8_t from, uint8_t to, int coverage) {
+    return uint8_t(from + (to - from) * coverage / kFullCoverage);
+}
+
 // A 16-entry ramp from the background to the text's colour, the rest the
 // text's colour: the font's coverage is the index.
 void FillRamp(BitMap& bitmap, uint32_t background, uint32_t colour) {
-    uint8_t* clut = reinterpret_cast<uint8_t*>(bitmap.m_clut);
-    for (uint32_t i = 0; i < 256; ++i) {
+    const Rgb from = Rgb::Unpack(background), to = Rgb::Unpack(colour);
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
         // Coverage only reaches 15, so entries from 15 up simply repeat the full text colour.
-        const uint32_t k = std::min<uint32_t>(i, 15);
+        const int k = std::min(int(i), kFullCoverage);
+        const Rgb mixed{Blend(from.red, to.red, k), Blend(from.green, to.green, k), Blend(from.blue, to.blue, k)};
         // Csm1Index gives the place where the palette stores entry i.
-        uint8_t* e = clut + 4 * Csm1Index(i);
-        for (int c = 0; c < 3; ++c) {
-            const int shift = 16 - 8 * c;
-            const int from = int(background >> shift) & 0xFF, to = int(colour >> shift) & 0xFF;
-            // Signed arithmetic lets a channel fall as well as rise: from 255 to 0 at k = 5 gives
-            // 255 - 85 = 170.
-            e[c] = uint8_t(from + (to - from) * int(k) / 15);
-        }
-        e[3] = 0x80;
+        WriteEntry(bitmap, Csm1Index(i), {mixed, kOpaque});
     }
 }
 
@@ -103,9 +203,7 @@
 }
 
 int Measure::Width(const std::u16string& text, unsigned slot, int spacing) const {
-    int width = 0, ascent = 0, descent = 0;
-    ToUnicode(text).GetBitMapDimensions(slot, spacing, &width, &ascent, &descent, false, 1.0f, 1.0f);
-    return width;
+    return Extent(ToUnicode(text), slot, spacing).width;
 }
 
 // Tries the big font, then the small one, then abbreviates, then cuts letters off the end until
@@ -143,37 +241,13 @@
 BitMap* DrawText(const std::u16string& text, unsigned slot, int spacing, int width, int height, uint32_t background,
                  uint32_t colour) {
     if (FontManager::m_fm.Slot(slot).IsEmpty() || width <= 0 || height <= 0) return nullptr;
-    const UnicodeString string = ToUnicode(text);
-    int textWidth = 0, ascent = 0, descent = 0;
-    string.GetBitMapDimensions(slot, spacing, &textWidth, &ascent, &descent, false, 1.0f, 1.0f);
-    // Four-bit coverage, two texels a byte, as the fonts draw.
-    std::vector<uint8_t> coverage(size_t((width + 1) / 2) * size_t(height), 0);
-    // Dividing by 32 both halves the free space and turns sixteenths into pixels: width 64 and a
-    // text of 800 give (1024 - 800) / 32 = 7.
-    const int x = (width * 16 - textWidth) / 32;
-    // Centres the span from ascent to descent: height 32, ascent 320 and descent 64 put the
-    // baseline at row 24, leaving 4 rows above and below.
-    const int baseline = (height * 16 + ascent - descent) / 32;
-    string.DrawToBitMap(coverage.data(), width, height, slot, x, baseline, spacing);
-
-    BitMap* bitmap = new BitMap(false);
-    bitmap->m_width = uint16_t(width);
-    bitmap->m_height = uint16_t(height);
-    bitmap->m_pixelFormat = kPsmT8;
-    bitmap->m_clutFormat = kPsmCt32;
-    bitmap->AllocateTextureData();
-    bitmap->m_colourCount = 256;
-    for (int y = 0; y < height; ++y)
-        for (int px = 0; px < width; ++px) {
-            // Rows are rounded up to whole bytes, and the even pixel sits in the low half: pixel 5
-            // is the high half of byte 2.
-            const uint8_t byte = coverage[size_t(y) * size_t((width + 1) / 2) + size_t(px / 2)];
-            bitmap->m_texels[size_t(y) * size_t(width) + size_t(px)] = uint8_t((px & 1) ? byte >> 4 : byte & 15);
-        }
+    CoverageMap coverage(width, height);
+    coverage.DrawCentred(ToUnicode(text), slot, spacing);
+
+    std::unique_ptr<BitMap> bitmap = NewIndexed(width, height);
+    coverage.UnpackTo(bitmap->m_texels);
     FillRamp(*bitmap, background, colour);
-    // Comes last, once texels and palette are both filled in.
-    bitmap->RebuildUploadPackets();
-    return bitmap;
+    return Finish(std::move(bitmap));
 }
 
 // One digit below 10, without a leading zero; outside 0-99 there is no bitmap.
@@ -192,32 +266,18 @@
     if (source.m_pixelFormat != kPsmT8 || source.m_texels == nullptr || source.m_clut == nullptr ||
         source.m_width == 0 || source.m_height == 0)
         return nullptr;
-    BitMap* copy = new BitMap(false);
-    copy->m_width = source.m_width;
-    copy->m_height = source.m_height;
-    copy->m_pixelFormat = kPsmT8;
-    copy->m_clutFormat = kPsmCt32;
-    copy->AllocateTextureData();
-    copy->m_colourCount = 256;
+    std::unique_ptr<BitMap> copy = NewIndexed(source.m_width, source.m_height);
     std::copy(source.m_texels, source.m_texels + size_t(source.m_width) * source.m_height, copy->m_texels);
-    const uint8_t* from = reinterpret_cast<const uint8_t*>(source.m_clut);
-    uint8_t* to = reinterpret_cast<uint8_t*>(copy->m_clut);
-    for (int i = 0; i < 256; ++i) {
-        to[4 * i] = uint8_t(colour >> 16);
-        to[4 * i + 1] = uint8_t(colour >> 8);
-        to[4 * i + 2] = uint8_t(colour);
-        to[4 * i + 3] = from[4 * i + 3];
-    }
-    copy->RebuildUploadPackets();
-    return copy;
+    const Rgb rgb = Rgb::Unpack(colour);
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) WriteEntry(*copy, i, {rgb, ReadEntry(source, i).alpha});
+    return Finish(std::move(copy));
 }
 
 // Reads entry 0 alone as 0xRRGGBB. For a bitmap from Recolour that is the colour it was given, as
 // its entries all share it.
 uint32_t TemplateColour(const BitMap& source) {
     if (source.m_clut == nullptr) return 0;
-    const uint8_t* e = reinterpret_cast<const uint8_t*>(source.m_clut);
-    return uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
+    return ReadEntry(source, 0).colour.Pack();
 }
 
 }  // namespace ShirtText
